The helpers that read seconds and video outcomes in the SDK options report success through a bool and deliver the value through an out parameter. As a result, a refused time such as "1.5s" given to --sdk-init or --video-delay still overwrites the launch setting, and the script's video command has to carry a separate flag to say whether a time was given. Make a parsed value and its absence one thing throughout this file. A refused option value must leave the launch settings as they were. Accepted values, error texts and the meaning of "video closed" versus "video closed 0" stay the same.

Seconds returns a bool and writes its number into a float reference. It assigns the result of strtof to out before it runs any of its tests, and its own comment admits that the out value is written even when the result is false. Outcome has the same signature style but the opposite habit: it leaves out untouched for an unknown word. So two neighbouring helpers with the same shape make different promises, and a reader has to check the comment of each one to know what a failed call leaves behind.

That difference matters because the option handlers pass the launch settings straight in as the out argument. The --sdk-init handler calls Seconds with s.initDelay, and the --video-delay handler calls it with SdkLaunchSettings().videoDelay. A refused value therefore changes the setting and reports an error at the same time. The driver probably stops on such an error, so I do not expect a normal run to suffer from it, but a handler that refuses a value should not have half applied it.

Take --video-delay with "1.5s" while videoDelay is 1. Today strtof parses 1.5 and stops at the "s", so videoDelay becomes 1.5, and then the handler sets "expected seconds" and returns false. With "inf" the setting even becomes infinity, which is exactly the endless wait that the bound exists to prevent. With the new form the handler sets the same error and returns false, but videoDelay is still 1. For the valid text "1.5", both forms store 1.5 and return true.

The idiom that fits is std::optional as the return type: the value when the text is acceptable, and nullopt otherwise. The headers this file includes already use concepts, so the code is compiled as C++20 or later and optional is available from the standard library. Seconds can then keep its number in a local variable, and a caller has nothing to store unless parsing has succeeded. The difference between the two helpers disappears as well, because neither of them touches anything that belongs to the caller.

I could instead keep the signature of Seconds and assign out only after the checks pass. That would cure the overwritten setting, but it would leave VideoCommand with its delay and hasDelay pair, which is the same idea written by hand. VideoCommand takes a float that means something only when a bool beside it is true, and Step has to consult that bool before it uses the float. One optional float holds both facts and cannot get out of step with itself, so I prefer to use the same type from the parser through to the command.

Inverting the acceptance test in Seconds needs some care. The present condition requires non-empty text, a full match, a finite number, and a value from 0 to 1e7 inclusive. The rejecting form must therefore use strict comparisons, s < 0.0f and s > 1e7f, so that 0 and 1e7 themselves stay acceptable. NaN would slip past both comparisons, because each of them is false for it, so the isfinite test has to stay in the condition. I keep strtof as the parser, so the set of accepted number spellings does not move.

In the --sdk-init handler, the delay is stored only after the check, next to the line that clears initNever. Consider "never" followed by the refused text "2s". Today initNever stays true, because the handler returns before clearing it, yet initDelay has already become 2. Afterwards both fields keep the values they had before the refused text. A valid "2" after "never" still stores 2 and clears the flag, so the last option still wins.

The script factory currently relies on short-circuit evaluation inside one long condition to avoid reading args[0] or args[1] when they do not exist. I split that into guarded assignments: the outcome is parsed only for one or two arguments, and the time only for two. With no arguments or with three, the outcome stays empty and the usage error follows, with the same text as today. A second argument that does not parse must still be refused, so the condition has to tell an absent time from a bad one, and it does so by checking args.size() together with the empty delay.

The case most worth checking is "video closed 0". An optional float tests true when it holds a value, even when that value is 0, so Step still sets videoDelay to 0. For "video closed" the optional is empty and Step leaves the current play time alone. The present hasDelay_ flag gives both of these results, and the comment beside the factory's return has to describe the empty optional instead of the last constructor argument.

A test should pin down that a refused --sdk-init or --video-delay value leaves initDelay and videoDelay at their earlier values, using "1.5s", "-1", "inf" and empty text. It should also check that 0 and 1e7 are accepted, and that the video command keeps the play time without a second argument but sets it to 0 when given "0". Apart from the settings left after a refused time, I expect no difference that a user of the options or of the script command could notice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/driver/options.h"
 #include "platform/driver/script.h"
@@ -14,30 +15,29 @@
 
 // Accepts a number only when it fills the whole text: "1.5" gives 1.5, while "1.5s" fails because
 // parsing stops at the "s". Empty text needs its own test, since there strtof stops on the
-// terminator just as it does after a full match. The out value is written even when the result is
-// false.
-bool Seconds(const std::string& v, float& out) {
+// terminator just as it does after a full match.
+std::optional<float> Seconds(const std::string& v) {
     char* end = nullptr;
-    out = std::strtof(v.c_str(), &end);
+    const float s = std::strtof(v.c_str(), &end);
+    if (v.empty() || *end != '\0') return std::nullopt;
     // Finite and bounded: an endless wait ("inf") would stall the start-up or a video for good.
-    return !v.empty() && *end == '\0' && std::isfinite(out) && out >= 0.0f && out <= 1e7f;
+    if (!std::isfinite(s) || s < 0.0f || s > 1e7f) return std::nullopt;
+    return s;
 }
 
-// Matches the exact lower-case words and leaves out untouched for anything else.
-bool Outcome(const std::string& v, VideoOutcome& out) {
-    if (v == "watched") out = VideoOutcome::Watched;
-    else if (v == "closed") out = VideoOutcome::Closed;
-    else if (v == "unavailable") out = VideoOutcome::Unavailable;
-    else return false;
-    return true;
+// Matches the exact lower-case words; anything else gives no outcome.
+std::optional<VideoOutcome> Outcome(const std::string& v) {
+    if (v == "watched") return VideoOutcome::Watched;
+    if (v == "closed") return VideoOutcome::Closed;
+    if (v == "unavailable") return VideoOutcome::Unavailable;
+    return std::nullopt;
 }
 
 // Changes the settings of the running module, not the launch settings, so the effect ends with
 // that engine. The arguments are already parsed and checked when the command is built.
 class VideoCommand : public ScriptCommand {
 public:
-    VideoCommand(VideoOutcome outcome, float delay, bool hasDelay)
-        : outcome_(outcome), delay_(delay), hasDelay_(hasDelay) {}
+    VideoCommand(VideoOutcome outcome, std::optional<float> delay) : outcome_(outcome), delay_(delay) {}
     bool Step(Driver&, std::string& failure) override {
         SdkModule* m = PublisherSdk::live();
         if (!m) {
@@ -49,14 +49,13 @@
         m->settings.video = outcome_;
         // Without a time argument the play time stays as the launch option or an earlier command
         // left it.
-        if (hasDelay_) m->settings.videoDelay = delay_;
+        if (delay_) m->settings.videoDelay = *delay_;
         return true;
     }
 
 private:
     VideoOutcome outcome_;
-    float delay_;
-    bool hasDelay_;
+    std::optional<float> delay_;  // empty: no time argument was given
 };
 
 // The option handlers write to the launch settings, which SdkModule copies in its constructor.
@@ -72,10 +71,12 @@
                                            s.initNever = true;
                                            return true;
                                        }
-                                       if (!Seconds(v, s.initDelay)) {
+                                       const std::optional<float> delay = Seconds(v);
+                                       if (!delay) {
                                            error = "expected seconds or never";
                                            return false;
                                        }
+                                       s.initDelay = *delay;
                                        // Lets the last option win: "never" followed by "2" must
                                        // clear the flag, or the delay of 2 would be ignored.
                                        s.initNever = false;
@@ -105,20 +106,24 @@
                                     "the outcome of every rewarded video (default watched)",
                                     [](const std::string& v, std::string& error) {
                                         // An unknown word leaves the earlier outcome in place.
-                                        if (!Outcome(v, SdkLaunchSettings().video)) {
+                                        const std::optional<VideoOutcome> outcome = Outcome(v);
+                                        if (!outcome) {
                                             error = "expected watched, closed or unavailable";
                                             return false;
                                         }
+                                        SdkLaunchSettings().video = *outcome;
                                         return true;
                                     }});
 
 const DriverOptionRegistrar kVideoDelay({"--video-delay", "S",
                                          "real seconds a rewarded video plays before its outcome (default 1)",
                                          [](const std::string& v, std::string& error) {
-                                             if (!Seconds(v, SdkLaunchSettings().videoDelay)) {
+                                             const std::optional<float> delay = Seconds(v);
+                                             if (!delay) {
                                                  error = "expected seconds";
                                                  return false;
                                              }
+                                             SdkLaunchSettings().videoDelay = *delay;
                                              return true;
                                          }});
 
@@ -131,17 +136,19 @@
         DriverOptions::AddResetter([] { SdkLaunchSettings() = SdkSettings{}; });
         ScriptCommands::Register("video", [](const std::vector<std::string>& args, std::string& error)
                                               -> std::unique_ptr<ScriptCommand> {
-            VideoOutcome outcome;
-            float delay = 0.0f;
-            // The order matters: the size tests come before args[0] and args[1] are read.
-            if (args.empty() || args.size() > 2 || !Outcome(args[0], outcome) ||
-                (args.size() == 2 && !Seconds(args[1], delay))) {
+            std::optional<VideoOutcome> outcome;
+            std::optional<float> delay;
+            // The size tests guard the reads of args[0] and args[1]; a wrong count leaves outcome
+            // empty.
+            if (args.size() == 1 || args.size() == 2) outcome = Outcome(args[0]);
+            if (args.size() == 2) delay = Seconds(args[1]);
+            if (!outcome || (args.size() == 2 && !delay)) {
                 error = "video watched|closed|unavailable [SECONDS]";
                 return nullptr;
             }
-            // The last argument records whether a time was given, so "video closed" keeps the
-            // current play time while "video closed 0" sets it to 0.
-            return std::make_unique<VideoCommand>(outcome, delay, args.size() == 2);
+            // The delay is empty when no time was given, so "video closed" keeps the current play
+            // time while "video closed 0" sets it to 0.
+            return std::make_unique<VideoCommand>(*outcome, delay);
         });
     }
 };
